The four show commands for popup and select-pop lists share one operand reader steered by a nullable window and two adjacent booleans. A call such as `true, false` does not say which operands the command takes or whether it ends a running fast-forward. Each show command should state these things plainly in its own body, so they can be checked without decoding flags. Behaviour must stay exactly as it is.

`ReadShowOperands` does four jobs in one body: it reads the result variable when `w` is not null, reads the highlighted item when `highlight` is true, sets `ModeChoice`, and ends a running fast-forward unless `keepsFastForward` is true. Three of its four statements are guarded by a parameter that every caller passes as a constant. So the branches never decide anything at run time; they only encode which command is calling. The cost falls on the call sites, where `nullptr, true, true` and `false, false` mean nothing without the signature, and two swapped booleans would compile silently.

I split the function along those guards. `ReadResultVariable` takes the window by reference, because a command without a result variable simply does not call it. `ReadHighlight` reads the number and sets the highlight. `BeginPickWait` sets `ModeChoice` and ends a running fast-forward. `CmdShowPopupJump` is the one command that keeps the fast-forward, so it calls `SetMode(ModeChoice)` directly, with a short comment saying why it differs. I considered replacing the booleans with an enum or an options struct, but that would only give the flags names while keeping branches that each caller already resolves. The price of the split is a few more lines in the command bodies, which I accept because each body then reads as the command's operand list.

The order matters more than the shape. Each reader appends one operand and throws on a missing or wrongly tagged one, so both reads must stay ahead of the mode change; otherwise a malformed line would leave the engine in `ModeChoice`. The variable is still read before the highlight, and `SetMode` still comes before `EndFastForward`. I also keep `variableArgs[0]` and `numberArgs.back()` as they are. The mode is still set before the list is shown, so an empty list still puts it back to `ModeNormal` afterwards.

Take opcode 93, which runs `CmdShowPopupJump`, with the single number operand 2. Today the null window skips the variable, `highlight.Set(2)` runs, the mode becomes `ModeChoice`, and the fast-forward is left alone because `keepsFastForward` is true. With the split, `ReadHighlight` sets 2 and `SetMode(ModeChoice)` follows, with the same result. Opcode 129, which runs `CmdShowPopupVar`, with variable 15 calls `PickInto(15)`, leaves the highlight untouched, sets `ModeChoice` and ends a running fast-forward, both before and after.

The handlers keep their names and signatures, so the opcode table needs no change. A test worth having runs each of the four commands with a fast-forward running and checks that it survives only `CmdShowPopupJump`. It should also check that `CmdShowPopupVar` leaves an earlier highlight in place, and that a missing operand throws with the mode unchanged.

@@ -50,20 +50,22 @@
   w.BeginChoice(e.cursor.Operands().numberArgs[0]);
 }
 
-// A show command's operands: the result variable of w (when given), then the highlighted item
-// (when asked); the engine waits for a pick from then on, and a running fast-forward ends
-// unless the command keeps it.
-void ReadShowOperands(MainExecutive& e, CSelectWin* w, bool highlight, bool keepsFastForward) {
-  if (w != nullptr) {
-    e.cursor.ReadVariableArg("");
-    w->PickInto(e.cursor.Operands().variableArgs[0]);
-  }
-  if (highlight) {
-    e.cursor.ReadNumberArg("");
-    e.textWin.Choices().highlight.Set(e.cursor.Operands().numberArgs.back());
-  }
+// A show command's result variable, which takes the value of a pick from w.
+void ReadResultVariable(MainExecutive& e, CSelectWin& w) {
+  e.cursor.ReadVariableArg("");
+  w.PickInto(e.cursor.Operands().variableArgs[0]);
+}
+
+// A show command's highlighted item.
+void ReadHighlight(MainExecutive& e) {
+  e.cursor.ReadNumberArg("");
+  e.textWin.Choices().highlight.Set(e.cursor.Operands().numberArgs.back());
+}
+
+// The engine waits for a pick from now on, and a running fast-forward ends.
+void BeginPickWait(MainExecutive& e) {
   e.SetMode(ModeChoice);
-  if (!keepsFastForward && e.fastForward.Running())
+  if (e.fastForward.Running())
     e.pageFlow.EndFastForward();
 }
 
@@ -114,22 +116,29 @@
 }
 
 void MainExecutive::CmdShowPopup() {
-  ReadShowOperands(*this, &textWin.Choices().popupWin, true, false);
+  ReadResultVariable(*this, textWin.Choices().popupWin);
+  ReadHighlight(*this);
+  BeginPickWait(*this);
   ShowPopupOrLeave(*this);
 }
 
 void MainExecutive::CmdShowPopupJump() {
-  ReadShowOperands(*this, nullptr, true, true);
+  ReadHighlight(*this);
+  // Unlike the other show commands, this one keeps a running fast-forward.
+  SetMode(ModeChoice);
   ShowPopupOrLeave(*this);
 }
 
 void MainExecutive::CmdShowPopupVar() {
-  ReadShowOperands(*this, &textWin.Choices().popupWin, false, false);
+  ReadResultVariable(*this, textWin.Choices().popupWin);
+  BeginPickWait(*this);
   ShowPopupOrLeave(*this);
 }
 
 void MainExecutive::CmdShowSelectpop() {
-  ReadShowOperands(*this, &textWin.Choices().selectpopWin, true, false);
+  ReadResultVariable(*this, textWin.Choices().selectpopWin);
+  ReadHighlight(*this);
+  BeginPickWait(*this);
   if (!textScreen.ShowSelectpopList(choiceList))
     SetMode(ModeNormal);
 }
